The read-only editing test presses its keys only at a bare cursor. A key pressed over selected text would replace that text, so a read-only editor could lose characters there unnoticed. Cover Tab, Return and a plain letter pressed over a selection as well.

The rows of readOnlyRefusesEdits_data give a language, a marked text and a key string. The test passes the marked text to setMarkedText, which places a cursor at the mark and selects nothing. It then makes the editor read-only, reads the text and types the keys. All five rows therefore describe an insertion or a removal of blanks at a bare cursor. A key pressed over a selection is a different edit, because it deletes the selected characters before anything goes in, and no row reaches that case.

I give the data a selectionLength column, placed before keys, and let the test extend the cursor by that many characters with KeepAnchor. Allowing a second mark in the text would be the other way, but setMarkedText takes out only the first "|", and it is a shared helper that other tests probably use too. A number in the row keeps the change within this test. The selection is made before setReadOnly(true), so the editor is locked with the selection already in place, as when a user has marked some text.

The five present rows get a length of 0. For "a|b" with Tab, the cursor is at position 1 and stays there, since moving by 0 with KeepAnchor leaves the anchor and the position together. That row tests what it tests today, and no separate branch is needed for it. For the new row "a|bcd" with length 2, the anchor is at 1 and the position at 3, so "bc" is selected when Tab arrives. A writable editor would replace "bc" with an indentation unit, while the read-only one has to keep "abcd". Under the present lines, the same text could only be tested with a bare cursor after the "a".

The three new rows take different kinds of key: Tab, Return after an open brace, and an ordinary letter. Tab and Return are keys for which the editor probably has handling of its own, while the letter most likely goes straight to the text widget, so a missing read-only check in either route would show. Each selection stays within one line and ends no later than the end of the text, so setPosition always gets a valid position. The expected result is the unchanged text in each case, which follows from the editor being read-only, so the editor itself needs no change.

@@ -400,12 +400,18 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("tab") << "C++" << "a|b" << "\t";
-        QTest::newRow("backtab") << "C++" << "    a|b" << "\x19";
-        QTest::newRow("enter with indentation") << "C++" << "    x {|" << "\n";
-        QTest::newRow("bracket dedent") << "C++" << "        |" << "}";
-        QTest::newRow("closing-tag dedent") << "HTML" << "    <|" << "/";
+        QTest::newRow("tab") << "C++" << "a|b" << 0 << "\t";
+        QTest::newRow("backtab") << "C++" << "    a|b" << 0 << "\x19";
+        QTest::newRow("enter with indentation") << "C++" << "    x {|" << 0 << "\n";
+        QTest::newRow("bracket dedent") << "C++" << "        |" << 0 << "}";
+        QTest::newRow("closing-tag dedent") << "HTML" << "    <|" << 0 << "/";
+        // Over a selection a key would also take away the characters selected to the right of the
+        // mark.
+        QTest::newRow("tab over a selection") << "C++" << "a|bcd" << 2 << "\t";
+        QTest::newRow("enter over a selection") << "C++" << "    x {|yz" << 2 << "\n";
+        QTest::newRow("letter over a selection") << "C++" << "a|bcd" << 2 << "x";
     }
 
     void readOnlyRefusesEdits()
@@ -413,8 +419,13 @@
         QFETCH(QString, language);
         QFETCH(QString, before);
         QFETCH(QString, keys);
+        QFETCH(int, selectionLength);
         editor->setLanguage(findLanguage(language), false);
         setMarkedText(*editor, before);
+        // A length of 0 keeps anchor and position together, which is a bare cursor.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(cursor.position() + selectionLength, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
         editor->setReadOnly(true);
         const QString text = editor->toPlainText();
         type(editor.get(), keys);
